The channel tests only close an end at a command boundary, with nothing left over. A command broken off partway, because its sender went away, is untested, although a receiver that acted on it would run on half its bytes. Have the tests cover this, both within one program and with the echo peer: commands that came whole still count, and the broken-off one is not delivered.

ReceiveFromChannel promises exactly count bytes, or empty bytes when the other end closed first. The present checks reach only the easy half of that second case. In the in-process test, ReceiveFromChannel(pair.ours, 1) runs after arrived has already taken "1\n2\n" and ended is set, so no bytes are left. In the peer test, peer.end() closes the channel with no unanswered command sent, so the peer's last read finds an end and no bytes before it.

The case between these two is where a receiver can go wrong: some bytes are there, but fewer than count, and no more will come. A ReceiveFromChannel that handed back the short remainder would pass today. The consequence is concrete, because EchoOnChannel tests bytes only for being empty, not for their count. If it got two bytes and a handle, it would write "got:ij" into the capture, and its "done" would then probably fail on the closed channel, giving exit code 4 instead of 0.

I want the case at both levels. In-process, I send from pair.theirs, close that end, and read pair.ours in fours. The first read must give "abcd" and the second must be empty. How the bytes were sent should not matter, so I use three data rows: "abcd" then "ef", a single "abcdef", and "abcd" then "e" then "f". The single send matters most, because there the leftover "ef" arrives together with a whole command, and an implementation that keeps surplus bytes between reads must still not give them out as a command. With the peer, I send "ij" with a handle to a fresh capture just before peer.end(), then expect the same exit code 0 and an empty capture.

Timing in the peer test needs some care. The peer may take "ij" before or after the channel closes, but both orders must end in empty bytes, so the expectation does not depend on the race. I read the capture only after waitForEnd(), since an earlier read could find it empty merely because the peer had not written yet. The send itself should return 0, because the peer is still running and our end is still open at that point.

I leave one thing unchecked on purpose: what Received.handle holds when bytes is empty. The contract ties a handle to the bytes it came with and says nothing definite about a broken-off command, so the in-process rows send no handle, and the peer test judges only by the capture and the exit code. ReadArrived is also not the right call for this, since it returns whatever has arrived and has no notion of a count. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -24,10 +24,16 @@
         QCOMPARE(first.read(), QByteArray("got:abcd"));
         QCOMPARE(second.read(), QByteArray("got:efgh"));
 
+        // Half a command, which the end of the channel cuts short: the peer writes nothing for
+        // it and ends as it does after a whole one.
+        CapturedOutput cut = CapturedOutput::create();
+        QVERIFY(cut.valid());
+        QCOMPARE(SendOnChannel(peer.channel, "ij", cut.handle(), peer.started.process.get()), 0);
         peer.end();
         const ProcessStatus status = peer.started.process->waitForEnd();
         QCOMPARE(status.state, ProcessStatus::State::Exited);
         QCOMPARE(status.number, 0);
+        QCOMPARE(cut.read(), QByteArray());
     }
 
     // A handle comes with the read that takes the first byte sent with it, however the reads
@@ -90,6 +96,27 @@
         QVERIFY(SendOnChannel(pair.ours, "3\n") != 0);
         CloseChannel(pair.ours);
     }
+
+    // A command the other end closed in the middle of is not received, however its bytes were
+    // sent; the whole one before it is.
+    void aCommandCutShortIsNotReceived_data() {
+        QTest::addColumn<QList<QByteArray>>("sends");
+        QTest::newRow("in a send of its own") << QList<QByteArray>{"abcd", "ef"};
+        QTest::newRow("in the send of the whole one") << QList<QByteArray>{"abcdef"};
+        QTest::newRow("in two sends") << QList<QByteArray>{"abcd", "e", "f"};
+    }
+    void aCommandCutShortIsNotReceived() {
+        QFETCH(QList<QByteArray>, sends);
+        const ChannelPair pair = OpenChannelPair();
+        QCOMPARE(pair.error, 0);
+        for (const QByteArray& bytes : sends)
+            QCOMPARE(SendOnChannel(pair.theirs, bytes), 0);
+        CloseChannel(pair.theirs);
+
+        QCOMPARE(ReceiveFromChannel(pair.ours, 4).bytes, QByteArray("abcd"));
+        QVERIFY(ReceiveFromChannel(pair.ours, 4).bytes.isEmpty());
+        CloseChannel(pair.ours);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageChannelWindows)
